The SimplISS printout tests cover only short content. Long names are checked over exactly two lines, and no test prints a discrimination or an item table that needs more than one page. Text lost or repeated at a page break, or a later page without its invoice number, would go unnoticed. Please cover names of three or more lines, a discrimination and an item table that continue over further pages, and the table's place after the discrimination. Also check that the tax values still print beside the construction codes. Existing checks must stay as strict as they are.

The weak spot in these tests is growth. The long-name test fixes the line count at 2 for both names and ends by expecting a single page. The item table test works with two items. Nothing here makes the SimplISS layout run past the foot of a page, although real invoices with long service descriptions do exactly that.

The layout itself promises more than that. Its description says that a name goes on over further lines, that the discrimination goes on over further pages, that the header prints on every page and that the item table comes after the discrimination. I rely on that description for what the new checks expect, so they should hold with the program as it stands, though I still have to run them.

The main design question is how to recognise lost or repeated text. Searching the whole document for a phrase does not help, because a phrase can be present while the line beside it is dropped at the break. I therefore use numbered words: Trecho0001, Trecho0002 and so on. Each one is unique, so a missing or doubled word is identified by its own number in the failure message.

ConfereContinuacao takes the boxes of the words from testepdf::PalavrasPorPagina and records the page and YMin of every occurrence. Each expected word must occur exactly once. Its position, compared as a pair of page and YMin, must not come before that of the previous word. Words on one line share a YMin, so the comparison has to allow equality. The existing name test already relies on equal YMin values to count lines.

The same helper also requires the last word to be on a later page than the first one. Without that, a change in font size could make the content fit on one page again, and the test would silently stop covering page breaks. I prefer this to a fixed page count, because the number of lines per page is a layout detail that I do not want to pin down.

For the header, ConfereCabecalhos reads each page separately and looks for the number caption, 00000000123 and AB12-CD34. Those are the number and the certification code that the shared invoice prints. I do not check where the values band or the observations fall on a multi-page document, since I have no firm statement on whether such bands repeat.

A concrete input shows the difference. With 2500 numbered words of 10 characters and a blank between them, the discrimination holds 27499 characters, which should be well over what a page takes. Today no check would react if Trecho1200 disappeared at a break. With the new test, the list of positions for Trecho1200 has size 0 where 1 is required, and the failure names the word.

The same invoice is then printed with DetalharServico on and three short items, Item0001 to Item0003. Their words are appended to the expected sequence, so the first item has to come after Trecho2500. This covers the place of the table when the discrimination has already moved to another page. In the small item test I also compare the two positions in the text directly, because its comment says the discrimination prints above the table while the check under it only looks for the words.

The long item table uses 150 items with Quantidade 2, ValorUnitario 10 and ValorTotal 0. Each row must read as its description followed by Sim 2,00 10,00 20,00, so the computed total is checked on every page and not only for the first rows. The descriptions go through the same continuation check as the discrimination.

For names, the present loop finds each word, compares its height with that of a name that fits, and collects distinct YMin values. I need the same measurement for a longer name, so I move it into LinhasDoNome and the reference height into AlturaDoNome. Copying the loop would be simpler for the moment, but two copies of the height tolerance could drift apart.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, so a missing word is reported with ADD_FAILURE and the loop continues. The test still fails, and it now reports every missing word instead of stopping at the first. The factor 0.95 and the expectation of exactly 2 lines for the existing names stay.

The new name case uses 20 words such as Prestador0001, which gives 279 characters for the provider. The existing provider name has 94 characters and takes two lines, so a name about three times as long should need at least three. I expect 3 or more rather than an exact number, since the exact wrap depends on the font. The words of the two names have different prefixes, so the search for the first occurrence cannot confuse them.

That test also repeats the checks on what lies below the names: no overlapping words, and the trade name, the e-mail addresses and the taker's complement still printed. I leave the page count out, because a name of this length may legitimately push the later bands down. What matters is that the growing fields neither cover their neighbours nor push them out.

The construction codes are the last case of content that makes a band grow. The present checks there look for the codes alone, so a band that printed them in place of the amounts would pass. I add the two rows of tax values with their captions, for example 24,09 1,11 2,22 4,44 under Valor do ISS, PIS, COFINS and INSS. The codes carry no amounts, so these values should be the same as in the ordinary printout of the same invoice.

@@ -1,12 +1,15 @@
 // The SimplISS DANFSe read back from its PDF: captions and values of every band
-// (pdftotext -layout), long names over two lines in their own size, the item table
-// with its computed totals, the rules that choose what is printed, and the QR code of
-// the invoice's link decoded from the page.
+// (pdftotext -layout), long names over further lines in their own size, the item table
+// with its computed totals, discriminations and item tables that go on over further
+// pages, the rules that choose what is printed, and the QR code of the invoice's link
+// decoded from the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotaTeste.hpp"
@@ -27,6 +30,73 @@
 class SimplISS : public testenota::TLayoutTeste {
 protected:
   SimplISS() : TLayoutTeste(proSimplISS) {}
+
+  // Words told apart by their number: "Trecho0001", "Trecho0002", ...
+  static std::vector<std::string> Numeradas(const std::string& APrefixo, int AQtd) {
+    std::vector<std::string> palavras;
+    for (int i = 1; i <= AQtd; ++i) {
+      const std::string numero = std::to_string(i);
+      palavras.push_back(APrefixo + std::string(4 - numero.size(), '0') + numero);
+    }
+    return palavras;
+  }
+  static std::string Frase(const std::vector<std::string>& APalavras) {
+    std::string frase;
+    for (const std::string& palavra : APalavras) frase += (frase.empty() ? "" : " ") + palavra;
+    return frase;
+  }
+
+  // The height of a word of the names' font, from a name that fits.
+  double AlturaDoNome() {
+    double altura = 0;
+    for (const auto& w : testepdf::Palavras(Pdf(Nota())))
+      if (w.Texto == "Vista") altura = std::max(altura, w.YMax - w.YMin);
+    return altura;
+  }
+  // The number of lines the name takes; none of its words may be missing or shrunk.
+  static size_t LinhasDoNome(const std::vector<testepdf::TPalavra>& APalavras, const std::string& ANome,
+                             double AAltura) {
+    std::vector<double> linhas;
+    for (const std::string& palavra : Split(' ', ANome)) {
+      // The first on the page: the names print above anything else with their words.
+      const auto achada = std::find_if(APalavras.begin(), APalavras.end(),
+                                       [&palavra](const testepdf::TPalavra& w) { return w.Texto == palavra; });
+      if (achada == APalavras.end()) {
+        ADD_FAILURE() << palavra;
+        continue;
+      }
+      EXPECT_GE(achada->YMax - achada->YMin, AAltura * 0.95) << palavra;
+      if (std::find(linhas.begin(), linhas.end(), achada->YMin) == linhas.end()) linhas.push_back(achada->YMin);
+    }
+    return linhas.size();
+  }
+
+  // The words print once each, in their order down the pages, the last on a later page.
+  static void ConfereContinuacao(const fs::path& APdf, const std::vector<std::string>& APalavras) {
+    using TPosicao = std::pair<size_t, double>;  // page from 0, top of the word
+    std::map<std::string, std::vector<TPosicao>> posicoes;
+    const auto paginas = testepdf::PalavrasPorPagina(APdf);
+    for (size_t p = 0; p < paginas.size(); ++p)
+      for (const auto& w : paginas[p]) posicoes[w.Texto].emplace_back(p, w.YMin);
+    TPosicao anterior{0, 0.0};
+    for (const std::string& palavra : APalavras) {
+      const std::vector<TPosicao>& achadas = posicoes[palavra];
+      ASSERT_EQ(achadas.size(), 1u) << palavra;
+      EXPECT_TRUE(achadas[0] >= anterior) << palavra;
+      anterior = achadas[0];
+    }
+    EXPECT_GT(anterior.first, 0u);
+  }
+  // More than one page, each with the invoice's number and certification code.
+  static void ConfereCabecalhos(const fs::path& APdf) {
+    const int paginas = testepdf::Paginas(APdf);
+    EXPECT_GT(paginas, 1);
+    for (int p = 1; p <= paginas; ++p) {
+      const std::string t = Junto(testepdf::Texto(APdf, p, p));
+      for (const char* e : {"Número da Nota Fiscal", "00000000123", "AB12-CD34"})
+        EXPECT_TRUE(Tem(t, e)) << "page " << p << ": " << e << "\n" << t;
+    }
+  }
 };
 
 TEST_F(SimplISS, EveryBandPrintsItsCaptionsAndValues) {
@@ -87,11 +157,7 @@
 // its own size, and the fields below it move down: nothing is shrunk, cut or printed
 // over.
 TEST_F(SimplISS, LongNamesWrapInTheirOwnSize) {
-  TNFSe& curta = Nota();
-  // The height of a word of the names' font, from a name that fits.
-  double altura = 0;
-  for (const auto& w : testepdf::Palavras(Pdf(curta)))
-    if (w.Texto == "Vista") altura = std::max(altura, w.YMax - w.YMin);
+  const double altura = AlturaDoNome();
   ASSERT_GT(altura, 0);
 
   TNFSe& n = Nota();
@@ -102,16 +168,7 @@
   const auto palavras = testepdf::Palavras(pdf);
   for (const std::string& nome : {n.Prestador.RazaoSocial, n.Tomador.RazaoSocial}) {
     SCOPED_TRACE(nome);
-    std::vector<double> linhas;
-    for (const std::string& palavra : Split(' ', nome)) {
-      // The first on the page: the names print above anything else with their words.
-      const auto achada = std::find_if(palavras.begin(), palavras.end(),
-                                       [&palavra](const testepdf::TPalavra& w) { return w.Texto == palavra; });
-      ASSERT_NE(achada, palavras.end()) << palavra;
-      EXPECT_GE(achada->YMax - achada->YMin, altura * 0.95) << palavra;
-      if (std::find(linhas.begin(), linhas.end(), achada->YMin) == linhas.end()) linhas.push_back(achada->YMin);
-    }
-    EXPECT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(LinhasDoNome(palavras, nome, altura), 2u);
   }
   EXPECT_EQ(testepdf::Sobrepostas(palavras), std::vector<std::string>{});
   const std::string t = Junto(testepdf::TextoLayout(pdf));
@@ -119,6 +176,25 @@
                         "E-mail: maria@exemplo.com.br", "DISCRIMINAÇÃO DO SERVIÇO"})
     EXPECT_TRUE(Tem(t, e)) << e << "\n" << t;
   EXPECT_EQ(testepdf::Paginas(pdf), 1);
+}
+
+// Two lines are no limit: a longer name takes as many as it needs.
+TEST_F(SimplISS, VeryLongNamesTakeMoreThanTwoLines) {
+  const double altura = AlturaDoNome();
+  ASSERT_GT(altura, 0);
+
+  TNFSe& n = Nota();
+  n.Prestador.RazaoSocial = Frase(Numeradas("Prestador", 20));
+  n.Tomador.RazaoSocial = Frase(Numeradas("Tomador", 24));
+  const fs::path pdf = Pdf(n);
+  const auto palavras = testepdf::Palavras(pdf);
+  EXPECT_GE(LinhasDoNome(palavras, n.Prestador.RazaoSocial, altura), 3u);
+  EXPECT_GE(LinhasDoNome(palavras, n.Tomador.RazaoSocial, altura), 3u);
+  EXPECT_EQ(testepdf::Sobrepostas(palavras), std::vector<std::string>{});
+  const std::string t = Junto(testepdf::TextoLayout(pdf));
+  for (const char* e : {"Nome Fantasia: Bela Vista", "E-mail: contato@belavista.com.br", "Compl.: Apto 31",
+                        "E-mail: maria@exemplo.com.br"})
+    EXPECT_TRUE(Tem(t, e)) << e << "\n" << t;
 }
 
 TEST_F(SimplISS, WithholdingPrintsItsOwnWords) {
@@ -160,6 +236,45 @@
   EXPECT_EQ(comTotal->ValorTotal, 25);
   // The discrimination prints above the table all the same.
   EXPECT_TRUE(Tem(t, "Corte e escova")) << t;
+  EXPECT_LT(t.find("Corte e escova"), t.find("Item Tributável Qtde")) << t;
+}
+
+TEST_F(SimplISS, LongDiscriminationGoesOnOverFurtherPages) {
+  TNFSe& n = Nota();
+  std::vector<std::string> esperadas = Numeradas("Trecho", 2500);
+  n.Servico.Discriminacao = Frase(esperadas);
+  fs::path pdf = Pdf(n);
+  ConfereCabecalhos(pdf);
+  ConfereContinuacao(pdf, esperadas);
+
+  // The item table comes after its last word.
+  d.DetalharServico = true;
+  for (const std::string& item : Numeradas("Item", 3)) {
+    n.Servico.ItemServico.New()->Descricao = item;
+    esperadas.push_back(item);
+  }
+  pdf = Pdf(n);
+  ConfereCabecalhos(pdf);
+  ConfereContinuacao(pdf, esperadas);
+}
+
+TEST_F(SimplISS, LongItemTableGoesOnOverFurtherPages) {
+  d.DetalharServico = true;
+  TNFSe& n = Nota();
+  const std::vector<std::string> itens = Numeradas("Escova", 150);
+  for (const std::string& descricao : itens) {
+    auto* item = n.Servico.ItemServico.New();
+    item->Descricao = descricao;
+    item->Quantidade = 2;
+    item->ValorUnitario = 10;
+    item->ValorTotal = 0;
+  }
+  const fs::path pdf = Pdf(n);
+  ConfereCabecalhos(pdf);
+  ConfereContinuacao(pdf, itens);
+  // Each row is whole, with its computed total, whatever its page.
+  const std::string t = Junto(testepdf::TextoLayout(pdf));
+  for (const std::string& item : itens) EXPECT_TRUE(Tem(t, item + " Sim 2,00 10,00 20,00")) << item;
 }
 
 TEST_F(SimplISS, ItemModeIsThePrintoutsOwnSetting) {
@@ -213,6 +328,9 @@
   EXPECT_TRUE(Tem(t, "DETALHAMENTO ESPECIFICO DA CONSTRUÇÃO CIVIL")) << t;
   EXPECT_TRUE(Tem(t, "Código da Obra: OB-77")) << t;
   EXPECT_TRUE(Tem(t, "Código ART: ART-9")) << t;
+  // The band's values print all the same.
+  EXPECT_TRUE(Tem(t, "Valor do ISS PIS (R$) COFINS (R$) INSS (R$)\n 24,09 1,11 2,22 4,44\n")) << t;
+  EXPECT_TRUE(Tem(t, "IR (R$) CSLL (R$) Outras Retenções VALOR LÍQUIDO DA NOTA\n 3,33 5,55 7,00 1.152,91\n")) << t;
 }
 
 TEST_F(SimplISS, ObservationsWithTheQRCodeOfTheLink) {
